The table benchmark reports the program's peak memory only as a total, so a reader cannot tell what the workloads cost from what any listing needs before it has rows. The JSON benchmark already separates the two. The table benchmark should also show the peak of an empty table and what each listed workload adds to it, so that memory growth stands out. The JSON counters should stay as they are.

BM_GetWorkloadsTable ends with Report, which gives the peak of each contender and the program's ratio to the others, and then adds table_kb. None of these counters says how much of the program's peak belongs to the program itself and how much to the rows. BM_GetWorkloadsJSON does answer that question: it lists a fixture of no workloads up to five times, keeps the least peak as floor_kb, and relates the rest of the peak to page_bytes. The table needs the same baseline, but measured with its own arguments, because an empty JSON listing need not have the same peak as an empty table.

The measuring loop sits inline in the JSON benchmark with its arguments fixed to the JSON output. Copying it would leave two loops that have to agree on the number of runs and on what a failure means. I therefore move it into FloorKb, which takes the program's arguments, and call it from both benchmarks. The JSON benchmark passes the same four arguments as before, and the fixture, the limit of five runs and the choice of the minimum do not change, so floor_kb and above_floor_per_page_byte are computed as they are today.

For the table I divide by the number of workloads rather than by page_bytes. As far as I know, page_bytes is measured from the pages that the JSON listing fetches, and the table probably fetches pages of its own, so that ratio could mislead. Bytes per workload needs no second measurement and can be compared directly between listing sizes. For example, take 100000 workloads, a peak of 60000 kB and a floor of 10000 kB. Today the reader sees only the 60000 and its ratios. With the new counters, floor_kb is 10000 and above_floor_bytes_per_workload is 50000 * 1024 / 100000, which is 512.

If every empty listing fails, FloorKb returns 0 and both benchmarks leave out the counters that depend on it, as the JSON one already does. One failed run among the five is skipped: peaks of 10200 and 10040 beside a failed run give 10040. The subtraction is done on signed long values, so if noise puts the peak under the floor, the result is a small negative number and does not wrap around. The divisor is probably always positive, since the benchmark is run for listings of a given size. The floor is taken for the program only, so the Go peer and curl keep just their peaks and ratios.

The extra runs come after RunInTurns has finished, so they do not enter the reported times, although the whole benchmark takes slightly longer. This is a benchmark, so I would not add a unit test. What is worth checking is that a table run shows both new counters, that floor_kb lies below ours_peak_kb for a large listing, and that the JSON benchmark still reports its two floor counters under the same names.

@@ -153,6 +153,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The floor: the least peak of a few listings of no workloads, run with
+// args, which is what any such listing needs before its rows; 0 when the
+// empty listing failed.
+long FloorKb(const std::vector<std::string>& args) {
+  Fixture& none = F(0);
+  long floor_kb = 0;
+  for (int i = 0; i < 5 && !none.curl_args.empty(); ++i) {
+    Timed t = RunTimed(none.veltrane, args, none.env, none.dir.string());
+    if (bench::Ok(t.child) && (floor_kb == 0 || t.child.peak_kb < floor_kb)) floor_kb = t.child.peak_kb;
+  }
+  return floor_kb;
+}
+
 void BM_GetWorkloadsJSON(benchmark::State& state) {
   const int workloads = static_cast<int>(state.range(0));
   Fixture& f = F(workloads);
@@ -222,13 +235,7 @@
     state.counters["go_cpu_ms"] = Median(go_cpu) * 1000;
   }
   state.counters["peak_per_page_byte"] = static_cast<double>(peak_kb) * 1024 / static_cast<double>(f.page_bytes);
-  // The floor: the least peak of a few listings of no workloads.
-  Fixture& none = F(0);
-  long floor_kb = 0;
-  for (int i = 0; i < 5 && !none.curl_args.empty(); ++i) {
-    Timed t = RunTimed(none.veltrane, {"get", "workloads", "-o", "json"}, none.env, none.dir.string());
-    if (bench::Ok(t.child) && (floor_kb == 0 || t.child.peak_kb < floor_kb)) floor_kb = t.child.peak_kb;
-  }
+  const long floor_kb = FloorKb({"get", "workloads", "-o", "json"});
   // Without a floor (the empty listing failed) there is nothing to show
   // above it.
   if (floor_kb > 0) {
@@ -308,6 +315,14 @@
   if (!RunInTurns(state, contenders, f.env, f.dir.string())) return;
   Report(state, contenders);
   state.counters["table_kb"] = static_cast<double>(fs::file_size(f.dir / "table")) / 1024;
+  // What each workload adds to the program's peak over an empty table;
+  // left out when the empty table failed.
+  const long floor_kb = FloorKb({"get", "workloads"});
+  if (floor_kb > 0) {
+    state.counters["floor_kb"] = static_cast<double>(floor_kb);
+    state.counters["above_floor_bytes_per_workload"] =
+        static_cast<double>(contenders.front().peak_kb - floor_kb) * 1024 / static_cast<double>(workloads);
+  }
 }
 
 // 10,000 trials of one experiment in pages of 500, as `get trials` lists
